The parsers fuzz target takes a refusal as too deep on trust. Once the strict pass reports that rule, the document is excused, even if it is shallow, and its tree is not compared. The lenient pass is never asked to refuse anything for its depth. An off-by-one in the nesting limit would therefore go unnoticed. The target should hold both passes to the documented limit: a document exactly as deep as the limit is accepted with the same tree, and one a level deeper is refused as too deep. Documents deeper than the default limit should have their trees compared as well.

The weakness is in how compare treats a refusal. When the strict pass gives no document, mayBeRefused is true if there is a doctype, a doubtful name, or strict.error->rule == DocumentRule::TooDeep. The last condition is the verdict of the code under test, and nothing independent confirms it. If the strict pass called a document of three levels too deep, compare would accept that and return, although Expat had read the whole document without trouble.

The opposite error goes unnoticed too. If both passes accepted a document deeper than their limit, compare would only check that they and Expat accept it and that the outlines agree, and all of that would hold. The pass without the strict parser is in a similar position: it runs only after the strict pass has accepted the document, under the same options, so its limit is never expected to refuse anything.

LoadOptions states the rule precisely enough to test: maximumDepth is the maximum nesting depth of elements, the root has depth 1, and the default is 256. The check therefore needs an independent count of the same quantity. Events already increments _depth in startTag and decrements it in endTag, so the largest value that _depth reaches is that count. I keep it in _deepest, updated right after the increment, and expose it as deepest().

With that number, compare no longer needs the error's word. A document is too deep exactly when events.deepest() is greater than options.maximumDepth, and this value replaces the rule in the excuse. A refusal with TooDeep gets a check of its own, which holds even for documents that may be refused for a doctype or a doubtful name: whatever else is wrong with them, they must not be called too deep unless they are.

Knowing the depth is not enough if the limit stays at 256, because an input has to nest 257 elements before the limit matters, and mutation seldom produces that. So I move the limit to the document instead. After the comparison with default options, each document that Expat accepts is parsed with maximumDepth equal to its own depth and then with one less. Every small nested input then exercises the boundary from both sides.

Take the input <a><b/></a>. Under the present lines it is parsed with the limit of 256 only, and the limit plays no part. Under the new lines deepest() is 2. The limits 256 and 2 must both give a document whose outline equals that of Expat, and the limit 1 must give an error with the rule TooDeep, from the strict pass and without it. A pass that compared with >= where it needs > would fail at the limit 2.

Now take 300 nested elements. Today the strict pass refuses them, the rule excuses the refusal, and compare returns without looking at a tree. With the change, the refusal at 256 is confirmed by the count, and the pass without the strict parser must refuse the document for the same reason. Then the limit rises to 300, where both trees have to match the events, and falls to 299, where both passes have to refuse again.

Raising the limit has a consequence in this file. The function append calls itself for each child, so its stack use grows with the depth of the document. That is harmless at 256 levels, but a long input of start tags could now reach many thousands, and a sanitizer build uses large frames. A stack overflow in the fuzz target itself would look like a finding. LoadOptions says that parsing uses no stack per level, so the outline should not use any either.

I therefore let outlineOf walk the tree with a vector that holds, for each open element, the next child to visit. A null node on top means that the element has ended, which pops the level and writes the ">" line. The node's own line and its attributes still come from the same code, now named appendStart. The order stays as it is: start, attributes, children, end. Capping the raised limit would have been shorter, but it would leave the deepest documents uncompared for no reason except the helper's recursion.

The comparison itself becomes compareUnderLimit, which takes the events and the options, and compare calls it up to three times. I prefer that to a separate function for depth, because the same expectations apply under every limit and only isTooDeep changes. Expat's events do not depend on the limit, so they are collected once for each setting of white space and shared by the calls.

Some cases need restraint. If Expat refuses the input, deepest() describes only the part that was read, so compare stops after the default limit, where the existing check that Expat accepts an accepted document still applies. If the document is one level deep, the next lower limit would be 0. I leave that out, because the documentation describes depths from 1 upwards and says nothing about a limit that admits no root.

Documents whose UTF-8 mark contradicts the declared encoding already return before the pass without the strict parser is tried. I keep that order in the refusal branch as well: the strict pass must still refuse such a document for its depth, but I ask nothing of the other pass. Similarly, when a doctype or a doubtful name may explain a refusal, I do not demand TooDeep, since I have no promise about which rule is reported first.

I also leave the position of the TooDeep error alone. DocumentError explains how position and offset relate, but it does not say which place a refusal for depth points to, so any expectation would be a guess. The price of the change is time: a document that Expat accepts now costs up to six calls of Document::fromBytes for each setting of white space, where it costs two today. Fuzz inputs are mostly short, so I think that is acceptable.

The cases worth keeping as seeds follow from the boundaries: a lone root, two nested elements, text and a comment inside the deepest element, siblings of different depth, and chains of 256 and 257 elements. Text inside the deepest element matters most, because the limit counts elements, and a pass that also counted text nodes as a level would refuse the document at its own depth. Each claim has its own wording, so an abort tells which side of the limit is wrong.

@@ -1,6 +1,10 @@
 // Every document that the strict pass accepts must have the same tree with it, without it, and from the events of
 // Expat. Trees are compared as outlines, a line for each start tag, attribute, text, end tag, comment
 // and processing instruction, with its place in the source.
+//
+// The limit of nesting is held against the depth that Expat's events show: every document that Expat accepts is also
+// parsed with a limit of exactly its depth, which admits it, and with one level less, which does not.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -39,20 +43,34 @@
   }
 }
 
-void append(Outline& outline, const XMLNode& node) {
+// Appends the line of the node and, for an element, those of its attributes; not those of its children and its end.
+void appendStart(Outline& outline, const XMLNode& node) {
   const XMLPosition position = node.position().value();
   outline.push_back(at(position.line, position.column) + labelOf(node));
   if (node.kind() != XMLNodeKind::Element) return;
   for (const XMLAttribute& attribute : node.attributes()) {
     outline.push_back(std::string(attribute.name().value()).append("=").append(attribute.stringValue().value()));
   }
-  for (const XMLNode& child : node.children()) append(outline, child);
-  outline.emplace_back(">");
-}
-
+}
+
+// Does not recurse: the documents may be far deeper than the default limit.
 Outline outlineOf(const Document& document) {
   Outline outline;
-  append(outline, document.root());
+  const XMLNode root = document.root();
+  appendStart(outline, root);
+  // For each open element, the child to visit next; null after the last one.
+  std::vector<XMLNode> nextChildren{root.firstChild()};
+  while (!nextChildren.empty()) {
+    const XMLNode node = nextChildren.back();
+    if (!node) {
+      outline.emplace_back(">");
+      nextChildren.pop_back();
+      continue;
+    }
+    nextChildren.back() = node.next();
+    appendStart(outline, node);
+    if (node.kind() == XMLNodeKind::Element) nextChildren.push_back(node.firstChild());
+  }
   return outline;
 }
 
@@ -90,6 +108,9 @@
   [[nodiscard]] bool contradictsItsMark() const { return _contradictsItsMark; }
   // In documents that are not in UTF-8, Expat takes three characters for letters of names that XML does not.
   [[nodiscard]] bool hasDoubtfulName() const { return _hasDoubtfulName; }
+  // The depth of the most deeply nested element, counted as LoadOptions::maximumDepth counts: the root has depth 1.
+  // If Expat does not accept the document, that of the part before the error.
+  [[nodiscard]] std::size_t deepest() const { return _deepest; }
   [[nodiscard]] const Outline& outline() const { return _outline; }
 
  private:
@@ -127,6 +148,7 @@
   static void XMLCALL startTag(void* userData, const XML_Char* tag, const XML_Char** attributes) {
     Events& events = self(userData);
     ++events._depth;
+    events._deepest = std::max(events._deepest, events._depth);
     events.noteName(tag);
     events.add(events.place() + "<" + tag);
     for (; *attributes; attributes += 2) {
@@ -170,6 +192,7 @@
   bool _contradictsItsMark = false;
   bool _hasDoubtfulName = false;
   std::size_t _depth = 0;
+  std::size_t _deepest = 0;
   std::string _text;
   std::optional<std::string> _textPlace;
   Outline _outline;
@@ -177,17 +200,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void compare(std::string_view input, bool keepWhiteSpace) {
-  LoadOptions options{.keepWhiteSpaceText = keepWhiteSpace};
-  const Events events(input, keepWhiteSpace);
+bool isRefusedAsTooDeep(const Document::Result& result) {
+  return !result.document && result.error->rule == DocumentRule::TooDeep;
+}
+
+// Compares the results with and without the strict pass with the events, under the limit of nesting in the options.
+void compareUnderLimit(std::string_view input, const Events& events, LoadOptions options) {
+  const bool isTooDeep = events.deepest() > options.maximumDepth;
   const Document::Result strict = Document::fromBytes(std::string(input), options);
   if (!strict.document) {
-    const bool mayBeRefused =
-        events.hasDoctype() || events.hasDoubtfulName() || strict.error->rule == DocumentRule::TooDeep;
-    expectThat(!events.accepted() || mayBeRefused, "a document that Expat accepts is accepted");
+    // For another reason than its depth.
+    const bool mayBeRefused = events.hasDoctype() || events.hasDoubtfulName();
+    expectThat(!events.accepted() || mayBeRefused || isTooDeep, "a document that Expat accepts is accepted");
+    if (!events.accepted()) return;
+    expectThat(isTooDeep || !isRefusedAsTooDeep(strict), "a document refused as too deep is deeper than the limit");
+    // Which of several reasons is reported is not specified.
+    if (mayBeRefused) return;
+    expectThat(isRefusedAsTooDeep(strict), "a document deeper than the limit is refused as too deep");
+    if (events.contradictsItsMark()) return;
+    options.strict = false;
+    const Document::Result unchecked = Document::fromBytes(std::string(input), options);
+    expectThat(isRefusedAsTooDeep(unchecked),
+               "a document deeper than the limit is refused as too deep without the strict pass");
     return;
   }
   expectThat(events.accepted(), "Expat accepts an accepted document");
+  expectThat(!isTooDeep, "an accepted document is no deeper than the limit");
   if (events.contradictsItsMark()) return;
   options.strict = false;
   const Document::Result lenient = Document::fromBytes(std::string(input), options);
@@ -196,6 +234,24 @@
   expectSame("outline without the strict pass", outlineOf(*lenient.document), events.outline());
 }
 
+void compare(std::string_view input, bool keepWhiteSpace) {
+  LoadOptions options{.keepWhiteSpaceText = keepWhiteSpace};
+  const Events events(input, keepWhiteSpace);
+  compareUnderLimit(input, events, options);
+  // The depth of a document is known only if Expat has read all of it.
+  if (!events.accepted()) return;
+
+  // The lowest limit that admits the document. For a document deeper than the default limit, this is where its trees
+  // are compared.
+  options.maximumDepth = events.deepest();
+  compareUnderLimit(input, events, options);
+
+  // The highest limit that does not. A root alone has none but 0.
+  if (events.deepest() == 1) return;
+  options.maximumDepth = events.deepest() - 1;
+  compareUnderLimit(input, events, options);
+}
+
 }  // namespace
 }  // namespace korvex
 
